The scan-correction benchmarks ignore the outcome of the run they time. If that run fails, or stops before the end of the page, its short time is still reported as the time for the whole page, and a broken operation can look fast. Such a benchmark should be skipped with an error instead.

The reasons given for skipping also need to be right. Today a wrong output size is reported as the two runs differing, even when they agree. Each reason should name the operation, the page and what went wrong, including where the rows first differ.

The benchmark body makes two checked runs before timing, one at 32 lines a call and one with the whole page in a single call, and compares their rows. Then it runs the operation again inside `for (auto _ : state)`, and that third call is the one whose time is reported. The wrapper `run_engine` returns `run.ok && run.ended`, and the checked runs test that value, but the timed loop drops it. So the only run that matters for the result is the only one nobody looks at.

That matters because a run that breaks off early is usually a fast one. Suppose the timed run comes back with `ok` true and `ended` false after 64 lines of a much taller page. Under the present lines `run_engine` gives false, the loop ignores it, and `SetBytesProcessed` credits the full `page.rows.size()` for every iteration. The opening comment says streaming should cost at most a quarter more than the whole-page run, and a streamed run that stalls would meet that goal easily. With the new lines the same run ends the benchmark with "timed run: the operation stalled before its last chunk".

The earlier checks make such a failure unlikely, but they do not rule it out. The operation has already run twice in the process by then, so state left over from one run to the next is exactly what could break a later one. The timed call also passes `nullptr` for `keep`, whereas both checked calls collect their rows, so it is not quite the same call either.

The second fault is in the skip reasons. The condition `streamed != whole || whole.size() != page.rows.size()` covers two different situations with the one text "streamed and whole-page runs differ". Take a page 4 pixels wide, 2 lines high, with 3 parts, so 24 bytes. If both runs return the same 12 bytes, they agree with each other, yet the message says they differ. The new lines report "streamed check: 12 bytes out, not the page's 24", which points at the operation and not at the way it is fed.

To tell these cases apart, `run_engine` has to hand back more than a bool. I let it return the `EngineRun` it already gets from `benchsupport::run_engine`, which carries `ok`, `ended` and `lines`. Keeping the bool and merely testing it in the loop would close the main hole, but it would still merge a failed call with a stalled one, and it would give me no line count to compare. The wrapper is local to this program, so changing its return type affects nobody else.

The judgement then sits in two small helpers. `fault` looks only at `ok` and `ended` and returns a null pointer when the run is sound, so calling it inside the timed loop costs two comparisons and no allocation. `kept_fault` serves the checked runs, where the rows are at hand, and adds the comparison of the collected size with the page's size. Strings are built in the loop only once something has gone wrong, when the timing is being thrown away anyway.

For the timed run I also compare its `lines` with those of the checked run that was fed the same way. This catches a run that marks its last chunk properly but gives too few lines. I could ask the timed run to collect its rows and compare them in full, but then appending a page of bytes would be part of the measured time. I compare with the checked run and not with `page.height`, because that needs no assumption about how an operation counts lines. `EngineRun` also has a `bytes` field, but the header does not say what it counts, so I leave it alone.

When the two checked runs really do differ, it helps to know where. Both sizes have been compared with the page by then, so `std::mismatch` can walk the two vectors safely, and `place_in` turns the byte index into a line, a plane and a pixel. The rows are stored line by line, with the planes of each line one after the other. In the 24-byte page above a line takes 12 bytes, so byte 17 is line 1, plane 1, pixel 1. A difference that starts at a multiple of 32 lines points at the handling of chunk borders, which the old message could not hint at.

Each reason starts with the operation's name and the page's name, which `Page` already holds. The small `skip` lambda builds that prefix in one place, so the missing-page case also says which scan is absent. That is why the job is now looked up before the test for an empty page. I pass `c_str()` to `SkipWithError` because that suits both library versions that take a C string and versions that take a `std::string`.

Leaving the loop needs some care. Google Benchmark expects the body to leave a range-based loop straight after `SkipWithError`, and returning from the function is an accepted way to do so. Returning also means that no byte rate and no `Mpixel` counter are set for a benchmark that has no valid time. The row runner treats a skipped benchmark as a row that did not hold and ends with status 1, so a bad timed run now shows up in the program's result.

For a sound operation nothing changes in what is measured: the engine call, its arguments and the number of lines per call are as before. Before timing starts, the cases that lead to a skip are also the same ones, only with more exact reasons. One difference in order is that a streamed run of the wrong size is now reported at once, before the whole-page run is made.

What a check should pin down is the timed path. With a stand-in operation that works twice and then fails or stalls, the benchmark must end as skipped with a "timed run:" reason and no rate. An operation that gives half a page in both checked runs must be reported with its byte counts, and one that alters a single known byte in the streamed run must be reported with that byte's line, plane and pixel.

@@ -3,7 +3,9 @@
 // each streamed 32 lines a call, as a graph feeds it, beside its kernel run once over the
 // whole page held in memory (the page in one call). No peer does these jobs, so the
 // whole-page run is the measure: streaming should cost at most a quarter more. Before
-// timing, both runs must give the same rows.
+// timing, both runs must give the same rows, as many bytes as the page has; the timed run
+// must then reach its end and give as many lines as the checked run fed the same way. Where
+// one of these fails, the benchmark is skipped and its message says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 // A page as the engine's scanline rows: parts planes of width bytes a line.
 struct Page {
-    std::string name;
+    std::string name;  // as the messages of a skipped benchmark give it
     int width = 0, height = 0, parts = 0;
     std::vector<std::uint8_t> rows;
 };
@@ -36,6 +38,12 @@
     for (std::size_t i = 0; i < j.pixels.size() / std::max<std::size_t>(c, 1); ++i)
         for (std::size_t k = 0; k < c; ++k) p.rows[(i / w) * w * c + k * w + i % w] = j.pixels[i * c + k];
     return p;
+}
+// Where byte i of a page's rows lies, counted from 0, for the messages of a skipped benchmark.
+std::string place_in(const Page& page, std::size_t i) {
+    const std::size_t w = std::size_t(page.width), line = w * std::size_t(page.parts);
+    return "line " + std::to_string(i / line) + ", plane " + std::to_string(i % line / w) + ", pixel " +
+           std::to_string(i % w);
 }
 const Page& colour_scan() {
     static const Page p = from_jpeg("1555.007.jpg", false);
@@ -74,15 +82,30 @@
 }
 
 // One run over the page (and, for two inputs, its softened copy), per lines a call (0: the
-// whole page at once); the rows when keep is given.
-bool run_engine(const char* name, const std::vector<QEngWord>& args, const Page& page, int photometry, bool two,
-                int per_call, std::vector<std::uint8_t>* keep) {
+// whole page at once); the rows when keep is given. The caller judges the result with fault
+// or kept_fault.
+benchsupport::EngineRun run_engine(const char* name, const std::vector<QEngWord>& args, const Page& page,
+                                   int photometry, bool two, int per_call, std::vector<std::uint8_t>* keep) {
     QEngGenericHeader h = benchsupport::scanline_header(page.width, page.height, page.parts, photometry);
     const std::size_t line = std::size_t(page.width) * std::size_t(page.parts);
     std::vector<benchsupport::EngineInput> inputs = {{benchsupport::header_of(h), page.rows.data(), line, page.height}};
     if (two) inputs.push_back({benchsupport::header_of(h), softened(page).rows.data(), line, page.height});
-    const benchsupport::EngineRun run = benchsupport::run_engine(name, args, inputs, per_call, keep);
-    return run.ok && run.ended;
+    return benchsupport::run_engine(name, args, inputs, per_call, keep);
+}
+
+// What kept a run from its end; null when it got there. Cheap enough for the timed loop.
+const char* fault(const benchsupport::EngineRun& run) {
+    if (!run.ok) return "the operation failed";
+    if (!run.ended) return "the operation stalled before its last chunk";
+    return nullptr;
+}
+
+// What is wrong with a run whose rows were kept; empty when it gave as many bytes as the page.
+std::string kept_fault(const benchsupport::EngineRun& run, const std::vector<std::uint8_t>& kept, const Page& page) {
+    if (const char* why = fault(run)) return why;
+    if (kept.size() != page.rows.size())
+        return std::to_string(kept.size()) + " bytes out, not the page's " + std::to_string(page.rows.size());
+    return {};
 }
 
 struct Job {
@@ -116,15 +139,32 @@
 
 void run(benchmark::State& state, int which, PageOf page_of, int per_call) {
     const Page& page = page_of();
-    if (page.rows.empty()) return state.SkipWithError("no page");
     const Job& j = job(which);
+    const auto skip = [&](const std::string& why) {
+        state.SkipWithError((std::string(j.name) + " on " + page.name + ": " + why).c_str());
+    };
+    if (page.rows.empty()) return skip("no page");
+
     std::vector<std::uint8_t> streamed, whole;
-    if (!run_engine(j.name, j.args, page, j.photometry, j.two, 32, &streamed) ||
-        !run_engine(j.name, j.args, page, j.photometry, j.two, 0, &whole))
-        return state.SkipWithError("the operation failed");
-    if (streamed != whole || whole.size() != page.rows.size())
-        return state.SkipWithError("streamed and whole-page runs differ");
-    for (auto _ : state) run_engine(j.name, j.args, page, j.photometry, j.two, per_call, nullptr);
+    const benchsupport::EngineRun by_32 = run_engine(j.name, j.args, page, j.photometry, j.two, 32, &streamed);
+    if (const std::string why = kept_fault(by_32, streamed, page); !why.empty()) return skip("streamed check: " + why);
+    const benchsupport::EngineRun at_once = run_engine(j.name, j.args, page, j.photometry, j.two, 0, &whole);
+    if (const std::string why = kept_fault(at_once, whole, page); !why.empty()) return skip("whole-page check: " + why);
+    if (streamed != whole) {
+        const auto first = std::mismatch(streamed.begin(), streamed.end(), whole.begin()).first;
+        return skip("streamed and whole-page runs differ from " +
+                    place_in(page, std::size_t(first - streamed.begin())));
+    }
+
+    // The timed run keeps no rows, as copying them would be timed too: its line count stands in.
+    const benchsupport::EngineRun& checked = per_call == 0 ? at_once : by_32;
+    for (auto _ : state) {
+        const benchsupport::EngineRun timed = run_engine(j.name, j.args, page, j.photometry, j.two, per_call, nullptr);
+        if (const char* why = fault(timed)) return skip(std::string("timed run: ") + why);
+        if (timed.lines != checked.lines)
+            return skip("timed run: " + std::to_string(timed.lines) + " lines out, not the checked run's " +
+                        std::to_string(checked.lines));
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.rows.size()));
     state.counters["Mpixel"] = double(page.width) * page.height / 1e6;
 }
